The cam example shows one position only: the cam stands at 0.5 rad, and the program tells the lift and the gap between face and disc there. A cam is about how the lift changes as it turns, and the contact is never checked at another angle. After the round trip, the program should also go through a full turn in even steps from angle 0, telling lift and gap at each step. It should exit with failure if the face misses the disc at any step. The saved document and the existing sentence about it should stay as they are.

At present `Build` takes no argument and reads the constant `CamAngle`, which is 0.5, in three places: the height of the face above the pin, the rotation that places the cam, and the value of the variable "Cam angle". `main` saves that one model, loads it, and its check prints one lift and one gap. So the example proves that the closed form for the face height suits the disc at a single angle, and a reader learns nothing about the motion that the follower would make.

The formula holds at any angle. The disc's centre stands at `Eccentricity` times the sine of the angle above the pin, and a level face that touches the disc from above is `CamRadius` higher. The only thing that keeps the example at one position is that the angle is fixed inside `Build`. I therefore make it a parameter, `angle`, and use it in all three places. They have to change together: if the variable kept the constant while the cam was turned elsewhere, the model would contradict itself, and the gap would not reveal it, because the gap depends on where the bodies stand.

Another way would be to build once and move the bodies of the loaded model. The library has a `Move`, but it takes a spatial `KARMPBody`, while cam and follower are planar bodies. The sensor's displacement and the joint variable would probably have to be updated by hand as well. Building a fresh model for each angle is simpler, and everything in it comes from one number. These models are small, so building several of them should cost little.

The sentence about lift and gap, and the test against 1e-11, are needed in both situations. I put them into `TellContact`, which gets the start of the sentence and a model. For the loaded model the start is "After loading cam-follower.xml", so the printed line keeps its exact wording, and the document is still built from `CamAngle`. `TellTurn` then builds the mechanism at `TurnSteps`, that is 8, angles and calls `TellContact` with starts such as "At 45 degrees". Since the tolerance stands in one place, the loaded model and the steps are held to the same limit.

With the present code the only face height is 0.03 + 0.01 · sin 0.5, about 0.0348 m, and the printed lift is about 0.0148 m, measured from the lowest face height of 0.02 m. That stays the first line of output. With the new code the step at 90 degrees puts the face at 0.04 m and tells a lift of 0.02 m, which is the full stroke. The step at 270 degrees puts it at 0.02 m and tells a lift of 0, apart from possible rounding. At 0 and 180 degrees the lift is 0.01 m. The gap should be 0 within rounding at every step.

The models of the turn are not saved, so no `Save` tells about a call that failed while they were built. A missing geometry would also make `GapBetween` end the process, because it does not accept a false `Ref`. I therefore look at `Problems` before reading anything, say at which angle the mechanism cannot be built, and give up there. A gap that is too large does not end the loop: the remaining steps are still told, and the result stays false. For that reason `TellContact` stands on the left of the `&&`, so that it is called at each step.

The loop stops before step 8, because 360 degrees would repeat angle 0. Multiplying by the step before dividing keeps the degrees whole numbers for 8 steps. In `main` the turn follows only a successful round trip, since there is little point in going on when saving or loading failed. `RoundTrip` gives 0 or 1, so the exit codes keep their meaning.

A test of the example should expect exit code 0, the unchanged sentence about the loaded file, and eight more lines from 0 to 315 degrees. The lifts at 90 and 270 degrees are the most useful ones to pin down, because they are the ends of the stroke. The lift at 270 degrees needs a small tolerance rather than an exact text. If something already compares the whole output, it has to allow for the added lines, which still has to be checked.

@@ -1,9 +1,12 @@
 // A cam with a follower in a sketch: an eccentric disc turns about a pin, and the flat face of a
 // follower, which slides in a guide, touches it. A sensor on the follower keeps how far it was
 // lifted from its lowest position. The program builds it, saves it, loads it again, and tells how
-// far face and disc are apart.
+// far face and disc are apart. Then it builds the same at even steps of a turn of the cam, and
+// tells the lift and that distance at each.
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "RoundTrip.h"
 
@@ -13,20 +16,22 @@
 
 constexpr double CamRadius = 0.03;
 constexpr double Eccentricity = 0.01;
-constexpr double CamAngle = 0.5; // of the disc's centre about the pin, from the x axis
+constexpr double CamAngle = 0.5; // of the disc's centre about the pin, from the x axis, as saved
+constexpr int TurnSteps = 8;     // of a whole turn, from angle 0
 constexpr double CamMass = 0.25;
 constexpr double FollowerMass = 0.15;
 constexpr double StemLength = 0.12;
 
-Model Build()
+// The mechanism with the cam at an angle, and the follower where its face touches the disc.
+Model Build(double angle)
 {
     Model model("Cam and follower", {.gravity = {0.0, -9.81, 0.0}});
     const double round = CamMass * CamRadius * CamRadius / 2.0;
     const double slender = FollowerMass * StemLength * StemLength / 12.0;
-    const double lift = CamRadius + Eccentricity * std::sin(CamAngle); // of the face above the pin
+    const double lift = CamRadius + Eccentricity * std::sin(angle); // of the face above the pin
     const auto cam =
         model.PlanarBody("Cam", Plate(CamMass, round, {Eccentricity, 0.0})
-                                    .PlacedAt(KARMathTransformation2D::Rotation({}, CamAngle)));
+                                    .PlacedAt(KARMathTransformation2D::Rotation({}, angle)));
     // Its face is its x axis; its stem goes up from there.
     const auto follower =
         model.PlanarBody("Follower", {.mass = FollowerMass,
@@ -35,7 +40,7 @@
                                       .inertia = KARMath2x2Matrix({slender, 0.0}, {0.0, 0.0})});
     const auto bearing =
         model.Joint<KARMPUserDefined2D>("Cam bearing", model.PlanarGround(), cam, KARMathPoint2D());
-    model.Motor("Motor", model.Variable("Cam angle", bearing, CamAngle),
+    model.Motor("Motor", model.Variable("Cam angle", bearing, angle),
                 {.velocity = 10.0, .maximum = 2.0});
 
     const Settings up{{"Origin", {0.0, 0.0}}, {"Direction", {0.0, 1.0}}};
@@ -54,19 +59,40 @@
     return model;
 }
 
+// Tells the lift and how far face and disc are apart; true when they touch.
+bool TellContact(const std::string& when, const Model& model)
+{
+    const double lift = *NumberOf(model.Find<KARMPSensor>("Lift"), "Displacement2D", 1);
+    const double gap = GapBetween(model.Find<KARMPCircle2D>("Cam.Disc"),
+                                  model.Find<KARMPLine2D>("Follower.Face"))
+                           ->distance;
+    std::cout << when << " the follower is lifted by " << lift << " m and its face is " << gap
+              << " m from the disc\n";
+    return std::abs(gap) <= 1e-11;
+}
+
+// Builds the mechanism at each step of a turn and tells its contact; true when all of them touch.
+bool TellTurn()
+{
+    bool isTouching = true;
+    for (int step = 0; step < TurnSteps; ++step) {
+        const Model model = Build(2.0 * std::numbers::pi * step / TurnSteps);
+        const std::string when = "At " + std::to_string(360 * step / TurnSteps) + " degrees";
+        if (!model.Problems().empty()) {
+            std::cout << when << " the mechanism cannot be built\n";
+            return false;
+        }
+        isTouching = TellContact(when, model) && isTouching;
+    }
+    return isTouching;
+}
+
 } // namespace
 
 int main()
 {
-    return RoundTrip(
-        Build(), "cam-follower.xml",
-        [](const Model& again) {
-            const double lift = *NumberOf(again.Find<KARMPSensor>("Lift"), "Displacement2D", 1);
-            const double gap = GapBetween(again.Find<KARMPCircle2D>("Cam.Disc"),
-                                          again.Find<KARMPLine2D>("Follower.Face"))
-                                   ->distance;
-            std::cout << "After loading cam-follower.xml the follower is lifted by " << lift
-                      << " m and its face is " << gap << " m from the disc\n";
-            return std::abs(gap) <= 1e-11;
-        });
+    const int code = RoundTrip(Build(CamAngle), "cam-follower.xml", [](const Model& again) {
+        return TellContact("After loading cam-follower.xml", again);
+    });
+    return code == 0 && TellTurn() ? 0 : 1;
 }
